A UTF-8 byte-order mark at the start of an input file is not part of the text, but reading the first line still counts it. A file that holds the mark and nothing else comes back as one empty line, so a reader of the file cannot tell that it is empty. A first line after the mark is also refused as too long although its text is within `max_line_bytes`. The mark should count neither as a line nor towards the length limit, so that a file reads the same with it or without it.

`read_line` removes the byte-order mark in the last step before it returns. It collects the whole line in `text`, and only then, when `line` is 1 and `text` begins with the three bytes `"\xef\xbb\xbf"`, erases them. The returned text is right, but every decision made inside the loop is taken with the mark still counted as ordinary content.

Two decisions in the loop depend on what has been read so far. The first is `any`, which becomes true on the first byte that is not EOF and decides at the end of the file whether there is a line to return or `std::nullopt`. The second is the length check, which compares `text.size()` with `max_line_bytes` before appending the next byte. Both go wrong for a first line that carries the mark.

Take a file of exactly three bytes, the mark and nothing else. Today each of the three bytes sets `any` and is appended to `text`. The next `getc` gives EOF, `any` is true, so the loop breaks, the erase empties `text`, and an empty string is returned as line 1. The same file without the mark has zero bytes and returns `std::nullopt`. A file with no text in it is therefore reported as having one line.

Callers do act on that difference. The XYZ reader refuses a missing first line with "the number of atoms" expected and "end of file" found, and that branch tests for an absent line. An empty string is a present line, so a file holding only the mark does not take it and gets whatever complaint an empty first line leads to.

The length check is off by the size of the mark. `max_line_bytes` is 1048576. A first line of 1048574 bytes of text after the mark makes `text` reach 1048576 bytes when one byte of the line is still to come, so that byte is refused with "a longer line". The comment above the check promises that a line of exactly `max_line_bytes` bytes is accepted. For a marked first line the real limit is 1048573. No sensible molecule file has such a line, but the refusal states a limit that the line does not exceed.

Both faults have one cause: the mark is recognised after the loop instead of before it. I could patch each symptom where it shows, by adding three to the limit when the line starts with the mark and by testing again for an empty text after the erase. That spreads knowledge of the mark over three spots in the function, and the next condition added to the loop would have to remember it as well. I prefer to take the mark off first, so that the loop only ever sees text.

Taking it off first needs some care, because the bytes come from `getc` and the file may be a pipe, so I do not want to seek. The mark is three bytes long, while `ungetc` guarantees only one byte of push-back. A first line could begin with `\xef` or `\xef\xbb` and then continue differently, and those bytes must not be lost. `skip_byte_order_mark` therefore compares one byte at a time with `byte_order_mark`. On the first mismatch it pushes that single byte back and returns the bytes that did match, which become the start of `text`.

That result also fixes the starting value of `any`. If one or two bytes were kept, the line already has content and `any` has to start as true; otherwise a file consisting of the single byte `\xef` would be reported as having no line. If the whole mark was matched, or nothing was, the result is empty and `any` starts as false. Initialising it with `!text.empty()` covers all of these cases.

With that in place, the three-byte file matches the whole mark, `text` stays empty, the loop reads EOF at once and `std::nullopt` is returned. The first line with 1048574 bytes of text after the mark starts from an empty `text`, never reaches the check at 1048576 and is returned whole. A text of 1048576 bytes after the mark is accepted too, and one more byte is refused, which is the boundary a first line without a mark has.

The mark followed by a line feed must remain one empty line, because there the file does contain a line. It does: the line feed is read inside the loop, sets `any` and ends the line with `text` empty. A second mark directly after the first also stays in the text, as it does today, because `skip_byte_order_mark` runs only when `line` is 1, ahead of the loop, and stops after one whole mark.

Bytes are now read in two functions, and both need the same treatment of errors: `errno` cleared before the call, and `ferror` consulted when `getc` returns EOF. I move these steps into `next_byte` rather than repeat them. It calls `refuse_unreadable` under the same condition and with the same arguments as the loop does now, so a path whose very first read fails, such as a directory, still gives the "cannot read input file" message with the system's reason.

The constructor might look like the natural home for removing the mark, since the mark belongs to the file and not to a line. I decide against it for two reasons. The matched bytes of a near miss would have to be kept until the first line is read, which needs another member in the class. A read error would also be thrown from the constructor, where the destructor does not run and the open `file` would not be closed. The condition `line == 1` in `read_line` already identifies the right moment and needs no new state.

The comments have to follow the behaviour. The remark at the end of `read_line` goes away together with the erase, and its explanation moves to the definition of `byte_order_mark`. The remark about the final line feed should now say that a mark alone yields no line, and the one on the length check should say why the first line has the same room as later ones. `std::string_view` is a convenient type for the constant, so `<string_view>` has to be included.

A test should pin down that a file holding only the mark gives nothing from both `peek` and `next`, and that the mark followed by a line feed gives one empty line and then nothing. It should check a marked first line with exactly `max_line_bytes` bytes of text, which is accepted, and one with a single byte more, which is refused for line 1. Files that start with `\xef` or `\xef\xbb` followed by other text, by a line feed or by the end of the file should return those bytes unchanged, since that is where the new matching could lose input.

@@ -1,7 +1,9 @@
 /*
  * Provides shared line-level input reading. LineReader pulls bytes one at a time with getc, and
  * peek keeps a lookahead deque that next drains before reading more. Line numbers in errors
- * therefore count from the start of the file however far ahead peek has read. The free functions
+ * therefore count from the start of the file however far ahead peek has read. A UTF-8 byte-order
+ * mark is taken off before the first line is read, so it counts neither as a line nor towards the
+ * length of one. The free functions
  * split lines into fields and check element and coordinate fields, throwing a bad-input Failure
  * naming the file and line.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "molecule/element.h"
 #include "common/failure.h"
@@ -21,11 +24,41 @@
 namespace {
 constexpr double max_coordinate_bohr = 1e6;
 
+// U+FEFF in UTF-8. As the first bytes of a file it marks the encoding; it is not part of the text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
 // With the system's reason: "No such file or directory", "Permission denied", "Is a directory".
 [[noreturn]] void refuse_unreadable(const std::string& path, int error) {
     // When no errno was set, EIO's message is shown rather than the text for error 0.
     throw Failure{"Error: cannot read input file " + quoted(path) + ": " + std::strerror(error != 0 ? error : EIO),
                   exit_status::bad_input};
+}
+
+// The next byte, or EOF at the end of the file. A read error is refused with the system's reason.
+int next_byte(std::FILE* file, const std::string& path) {
+    errno = 0;
+    const int c = std::getc(file);
+    // EOF also marks a read error; ferror tells the two apart.
+    if (c == EOF && std::ferror(file)) refuse_unreadable(path, errno);
+    return c;
+}
+
+// Reads past a byte-order mark at the start of the file. Returns the bytes taken from the file that
+// turned out to be text: nothing after a whole mark, else the bytes (two at most) in which the first
+// line agrees with the start of the mark.
+std::string skip_byte_order_mark(std::FILE* file, const std::string& path) {
+    std::string taken;
+    for (char expected : byte_order_mark) {
+        const int c = next_byte(file, path);
+        if (c != static_cast<unsigned char>(expected)) {
+            // ungetc guarantees a single byte of push-back, so the bytes before this one are
+            // returned instead.
+            if (c != EOF) std::ungetc(c, file);
+            return taken;
+        }
+        taken += expected;
+    }
+    return {};
 }
 }  // namespace
 
@@ -43,15 +76,15 @@
 std::optional<std::string> LineReader::read_line() {
     const std::size_t line = number + ahead.size() + 1;
     std::string text;
-    bool any = false;
+    // The mark goes before anything is counted, so that the loop below sees only text.
+    if (line == 1) text = skip_byte_order_mark(file, file_path);
+    // Bytes handed back by the search for the mark already belong to the line.
+    bool any = !text.empty();
     for (;;) {
-        errno = 0;
-        const int c = std::getc(file);
+        const int c = next_byte(file, file_path);
         if (c == EOF) {
-            // EOF also marks a read error; ferror tells the two apart.
-            if (std::ferror(file)) refuse_unreadable(file_path, errno);
-            // A final line feed yields no extra empty line, while a last line without one is still
-            // returned.
+            // A final line feed yields no extra empty line and a byte-order mark alone yields no
+            // line at all, while a last line without a line feed is still returned.
             if (!any) return std::nullopt;
             break;
         }
@@ -59,14 +92,13 @@
         if (c == '\n') break;
         if (c == '\0') refuse_input_line(file_path, line, "text", "a NUL byte (not a text file?)");
         // The check comes before appending, so a line of exactly max_line_bytes bytes is accepted
-        // and only one more byte is refused.
+        // and only one more byte is refused. A byte-order mark is already gone here, so the first
+        // line has the same room as every other.
         if (text.size() == max_line_bytes)
             refuse_input_line(file_path, line, "a line of at most " + std::to_string(max_line_bytes) + " bytes",
                               "a longer line");
         text += static_cast<char>(c);
     }
-    // U+FEFF as the first bytes of a file marks UTF-8; it is not part of the text.
-    if (line == 1 && text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
     return text;
 }
 
